On Linux, a file name is a sequence of bytes and need not be valid UTF-8. Today a start-up path or simulation folder containing such bytes is altered on its way to the application object, which then receives a name that matches no file on disk. The application object should receive the command-line arguments byte for byte as given. Ordinary arguments must behave as they do now.

The command line is read in two different ways during start-up. `AnswerCommandLine` and `TakeSessionFromOptions` each build a vector straight from `argv`, so they work on the original bytes. The vector handed to `CKestrelApp` comes from `QApplication::arguments()` instead, with each `QString` turned back into a `std::string` by `toStdString()`. On Linux, Qt 6 decodes `argv` as UTF-8 and puts the replacement character U+FFFD wherever the bytes are invalid. `toStdString()` then encodes that character as if it had been in the name, and the original byte is lost.

Take the argument `caf\xE9.bin`, a Latin-1 name of 8 bytes. `AnswerCommandLine` gets those 8 bytes, but `CKestrelApp` gets `caf\xEF\xBF\xBD.bin`, which is 10 bytes and names a different file. The application object then probably treats the file as missing. The folder given to `--simulate` suffers in the same way. With a single copy of `argv`, all three consumers get the 8 original bytes. An argument such as `MODE=ALL`, or a name in valid UTF-8, comes out of the `QString` round trip unchanged, so it yields the same string before and after.

I make that copy once, at the top of `main`, and pass it to the answer, to the session options and finally to the application object. I could instead decode with another conversion, but any route through `QString` has to choose an encoding, and a file name does not say which one it uses. I could also build a third vector from `argv` just before `CKestrelApp`, but `QApplication` takes `argc` by reference and may rearrange `argv`, so the copy has to be made before it is constructed. One vector also means that the option checks and the application object cannot disagree about what was typed.

The present loop does have one other effect: options that `QApplication` consumes are missing from its result. That does not matter here, because `AnswerCommandLine` ends the program on any option it does not know, before `QApplication` exists. The comment explaining this has to be reworded, since the arguments no longer come from Qt. `TakeSessionFromOptions` now takes the vector, and its early return on an options error stays as it is. The final `std::move(args)` is still safe, because nothing reads the vector afterwards. On Windows `argv` is in the system code page, so this approach would not suit a Qt build there. The framework has a separate Win32 implementation, so this entry point is probably not built for Windows, but that should be checked.

A test has to start the real program, because the conversion happens in `main`. It should pass a path containing the byte `0xE9` to an existing file and check that the application object gets that name, then do the same with a valid UTF-8 name to pin the unchanged case. How the window displays a name that is not valid UTF-8 is a separate question, because its widgets probably hold text as `QString`.

@@ -15,9 +15,8 @@
 // only the display, XAUTHORITY and the language settings). Qt reads these variables while
 // the application object is made, so they are set first. A value that is not valid is never
 // set: the application object reports the options' error once the window system is up.
-void TakeSessionFromOptions(int argc, char** argv) {
-  const orvane::ProgramOptions options =
-      orvane::SplitProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
+void TakeSessionFromOptions(const std::vector<std::string>& args) {
+  const orvane::ProgramOptions options = orvane::SplitProgramOptions(args);
   if (!options.error.empty()) return;
   if (!options.qt_platform.empty()) qputenv("QT_QPA_PLATFORM", options.qt_platform.c_str());
   if (!options.wayland_display.empty()) {
@@ -29,15 +28,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The command line after the program name, byte for byte, copied before QApplication can
+  // change argv. A file name on Linux need not be valid UTF-8: QApplication::arguments()
+  // would put replacement characters into such a name, which then names another file.
+  std::vector<std::string> args(argv + 1, argv + argc);
+
   // Help, the version and a wrong option are answered before the window system is reached:
   // they need no display and no rights.
-  const orvane::CommandLineAnswer answer =
-      orvane::AnswerCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const orvane::CommandLineAnswer answer = orvane::AnswerCommandLine(args);
   if (answer.answered) {
     orvane::WriteConsoleText(answer.text, answer.to_error_stream);
     return answer.exit_code;
   }
-  TakeSessionFromOptions(argc, argv);
+  TakeSessionFromOptions(args);
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("orvane"));
   QApplication::setDesktopFileName(QStringLiteral("orvane"));
@@ -47,10 +50,8 @@
   orvane::fw::qt::QtPlatform platform;
   orvane::fw::SetPlatform(&platform);
 
-  // QApplication takes its own options out of argv; none is left after the answer above,
-  // which refuses every option this program does not know.
-  std::vector<std::string> args;
-  for (const QString& arg : QApplication::arguments().mid(1)) args.push_back(arg.toStdString());
+  // None of QApplication's own options is among the arguments: the answer above refuses
+  // every option this program does not know.
   orvane::CKestrelApp app(std::move(args));
   app.InitInstance();
   orvane::fw::SetPlatform(nullptr);
